The .vox benchmarks do not notice when their work goes wrong. A short read, a model that fails to decode or a write cut off by a full disk still earns the full byte rate, a file that cannot be opened crashes the run, and a failed save can leave its output in the temp folder. The summary also prints 0.000 for a benchmark that has no rate, and the exit status is 0 regardless. Such failures should show as benchmark errors, leave no output file behind, give no ratio and make the program exit with 1.

The purpose of this program is its ratios, and a ratio is worth something only if both sides really did the work they are credited with. Each benchmark that leaves its loop without an early return sets its byte rate from the input size times the iteration count, whatever happened inside the loop. So any step whose result is ignored can turn a failure into a plausible but wrong number. I go through the loops looking for results that are dropped.

BM_FreadWholeFile drops all of them. It passes the result of fopen straight to fseek, so a file that cannot be opened means a null FILE pointer and most likely a crash. The count from fread goes only to DoNotOptimize, which keeps the compiler honest but checks nothing. If ftell reports 4,000,000 bytes and fread delivers 1,000,000, the iteration still counts as a full one.

BM_FwriteSameBytes has the same problem on the writing side, where failure is more likely, because the temp folder can be full or not writable. Suppose the input is 4,000,000 bytes and the disk takes only 1,000,000 of them. Under the present lines fwrite returns a short count, nobody looks at it, and the iteration is rated as 4,000,000 bytes. The fwrite rate then comes out too high and the save / fwrite ratio too low. With the check in place the benchmark stops with "write failed" and has no rate.

For the write, checking the count from fwrite is not enough. stdio buffers, so a full disk may only show up when fclose flushes what is left. The write therefore succeeds only when fwrite took every byte and fclose returned 0. I call fclose first in the final expression so that the file is closed even after a short fwrite.

BM_LoadAndDecode checks loadVox but ignores the bool from decodeModel. That function returns false when the model does not exist, its size is invalid or its voxel chunk fails to decode. A model that fails early probably costs far less time than one that decodes, so the benchmark looks faster precisely because it did less. With three models of which the second is damaged, today all three calls run and the full rate is reported. Afterwards the loop stops at the second model with "decode failed".

This is a deliberate change of result for a corpus whose largest file contains a damaged model. Such a file used to give a load+decode ratio and now gives an error. I think that is right, since the line claims to measure dense grids and one of them was never made. The alternative of skipping damaged models and subtracting their bytes would need a per-model byte count, and the rate here is defined by the size of the whole file.

BM_Save does check saveVox, but it returns before the remove call that follows the loop. saveVox leaves what was at the path when it fails, so if the first iteration succeeds and a later one fails, the file from the earlier iteration stays in the temp folder. The name contains the process id, so later runs would usually not overwrite it either. Adding a failure return to the fwrite loop would create the same leak there, and a partly written file at that.

I could repeat the remove call before each early return, but that is the pattern that went wrong in BM_Save. A small OutputFile object that holds the path and removes the file in its destructor covers every way out of both functions. When the very first save fails there is no file, and remove then simply fails without harm. The removal stays outside the timed part, because the loop has ended or SkipWithError has stopped the timer by then.

Reading and writing become two small functions that return a bool, readWholeFile and writeWholeFile, so that the benchmark loops keep the shape the load loops already have: try, report, return. The timed work stays the same sequence of open, allocate, fread, close and free, plus a few comparisons that do not matter next to reading a whole file. Both DoNotOptimize calls stay, before the buffer is freed. A size of zero or less counts as a failed read, which is safe because a zero-byte file is never picked as the input.

The summary has a related fault. It tests only the baseline rate of each ratio. CollectingReporter leaves failed runs out and its rate function gives 0 for a missing one, so with an fread rate of 4 GB/s and a BM_Load that failed, the present code computes 0 / 4 and prints 0.000. That reads as a measurement. The same happens when a filter selects only the fread benchmark. Testing both rates before printing makes the line disappear instead, which is already what happens when the baseline is missing.

I considered printing a "not measured" text in place of the ratio. The benchmark table already has a row with the error message for a failed run, and a filtered benchmark was left out on purpose, so a second message adds little. The wording and format of the ratios that are printed stay as they are, in the same order, in case somebody greps for them.

Finally, main returns 0 after the run no matter what, so a script cannot tell a good run from a broken one. I want 1, the status it already uses when there is no corpus file. The obvious source would be the reporter, but failed runs are dropped there, and when only aggregates are reported a single failed repetition out of five probably does not reach it at all. A flag set at the point of failure does not depend on how results are reported.

That is why failBenchmark both sets the flag and calls SkipWithError, and why the existing "load failed" branches go through it as well. They keep their message and their early return. prepareIteration calls SkipWithError itself when the page cache cannot be dropped, and I leave that alone: the run is still reported as an error and kept out of the ratios. The flag needs no locking, as none of these benchmarks asks for threads as far as I know.

There is probably no unit test for a benchmark binary, so the checks are small runs. Pointing the temp folder at a read-only directory should give "write failed" and "save failed" rows, no save / fwrite line and exit status 1. A filter that selects only BM_Load should print the input line without any ratio and exit with 0. An ordinary run on a healthy corpus should print its four ratios as before, exit with 0 and leave no quarrow-bench file behind.

@@ -61,6 +61,65 @@
     return (fs::temp_directory_path() / ("quarrow-bench-" + std::to_string(getpid()) + ".vox")).string();
 }
 
+// Set when a benchmark could not do its work; main turns it into the exit status. It is kept here
+// and not taken from the reporter, because a single failed repetition may not be reported when
+// only aggregates are asked for.
+static bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed. The caller returns straight after it, which leaves the
+// byte rate unset.
+static void failBenchmark(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// The file a write benchmark overwrites in every iteration. The destructor removes it, so it is
+// gone after a failed benchmark too.
+struct OutputFile
+{
+    OutputFile() : path(outputPath()) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// Reads the file into a fresh buffer and frees it again. False when the file cannot be opened or
+// fewer bytes arrive than it holds.
+static bool readWholeFile(const char* path)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return false;
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    // The input is never an empty file, so a size of 0 is a failure like -1.
+    char* buffer = nullptr;
+    if (size > 0 && fseek(f, 0, SEEK_SET) == 0)
+        buffer = (char*)malloc((size_t)size);
+    size_t n = buffer ? fread(buffer, 1, (size_t)size, f) : 0;
+    fclose(f);
+    bool ok = buffer && n == (size_t)size;
+    // The buffer is never used otherwise, so without these two calls the compiler could treat
+    // the read result as dead.
+    benchmark::DoNotOptimize(buffer);
+    benchmark::DoNotOptimize(n);
+    free(buffer);
+    return ok;
+}
+
+// Replaces the file's content by the bytes. False when not all of them could be written.
+static bool writeWholeFile(const char* path, const std::vector<char>& bytes)
+{
+    FILE* f = fopen(path, "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the last buffered bytes, so a full disk may show up just here.
+    return fclose(f) == 0 && ok;
+}
+
 static int64_t inputBytes()
 {
     std::error_code ec;
@@ -75,18 +134,11 @@
         // This has to come before the file is opened, because it sets up the cache state that the
         // cold argument asks for.
         prepareIteration(state, input());
-        FILE* f = fopen(input().c_str(), "rb");
-        fseek(f, 0, SEEK_END);
-        long size = ftell(f);
-        fseek(f, 0, SEEK_SET);
-        char* buffer = (char*)malloc((size_t)size);
-        size_t n = fread(buffer, 1, (size_t)size, f);
-        fclose(f);
-        // The buffer is never used otherwise, so without these two calls the compiler could treat
-        // the read result as dead.
-        benchmark::DoNotOptimize(buffer);
-        benchmark::DoNotOptimize(n);
-        free(buffer);
+        if (!readWholeFile(input().c_str()))
+        {
+            failBenchmark(state, "read failed");
+            return;
+        }
     }
     // The rate counts the input size once per iteration: 10 iterations over a 4,000,000 byte file
     // count as 40,000,000 bytes.
@@ -103,9 +155,7 @@
         VoxDocument doc;
         if (!loadVox(doc, input().c_str()))
         {
-            // After SkipWithError the benchmark reports an error, and returning leaves the byte
-            // rate unset.
-            state.SkipWithError("load failed");
+            failBenchmark(state, "load failed");
             return;
         }
         benchmark::DoNotOptimize(doc.chunks().data());
@@ -121,14 +171,19 @@
         VoxDocument doc;
         if (!loadVox(doc, input().c_str()))
         {
-            state.SkipWithError("load failed");
+            failBenchmark(state, "load failed");
             return;
         }
         for (int i = 0; i < doc.sizeChunkCount(); ++i)
         {
             // A fresh grid for each model keeps its construction in the measured time.
             VoxObject grid;
-            doc.decodeModel(i, grid);
+            // A model that is given up early would make the decoder look faster than it is.
+            if (!doc.decodeModel(i, grid))
+            {
+                failBenchmark(state, "decode failed");
+                return;
+            }
             benchmark::DoNotOptimize(grid.data);
         }
     }
@@ -140,17 +195,18 @@
     // The buffer is allocated and filled before the loop, so the timing covers just open, write
     // and close.
     std::vector<char> buffer((size_t)inputBytes(), 1);
-    std::string out = outputPath();
-    // Same byte count, written with plain fwrite.
-    for (auto _ : state)
-    {
-        FILE* f = fopen(out.c_str(), "wb");
-        fwrite(buffer.data(), 1, buffer.size(), f);
-        fclose(f);
-    }
     // Opening with "wb" truncates the file, so the iterations reuse one file and a single removal
     // at the end is enough.
-    remove(out.c_str());
+    OutputFile out;
+    // Same byte count, written with plain fwrite.
+    for (auto _ : state)
+    {
+        if (!writeWholeFile(out.path.c_str(), buffer))
+        {
+            failBenchmark(state, "write failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * inputBytes());
 }
 
@@ -160,19 +216,19 @@
     VoxDocument doc;
     if (!loadVox(doc, input().c_str()))
     {
-        state.SkipWithError("load failed");
+        failBenchmark(state, "load failed");
         return;
     }
-    std::string out = outputPath();
-    for (auto _ : state)
-    {
-        if (!saveVox(doc, out.c_str(), false, nullptr))
-        {
-            state.SkipWithError("save failed");
-            return;
-        }
-    }
-    remove(out.c_str());
+    // A failed save leaves the file of the iteration before it, which goes with this object.
+    OutputFile out;
+    for (auto _ : state)
+    {
+        if (!saveVox(doc, out.path.c_str(), false, nullptr))
+        {
+            failBenchmark(state, "save failed");
+            return;
+        }
+    }
     // The rate uses the size of the input, not of the saved file. BM_FwriteSameBytes uses the same
     // number, so the ratio of the two rates is purely a ratio of times.
     state.SetBytesProcessed(state.iterations() * inputBytes());
@@ -199,16 +255,16 @@
     double loadOnly = r.rate("BM_Load");
     double fwrite = r.rate("BM_FwriteSameBytes"), save = r.rate("BM_Save");
     printf("input: %s (%lld bytes)\n", input().c_str(), (long long)inputBytes());
-    if (fread > 0)
-    {
-        // With a load rate of 2 GB/s and an fread rate of 4 GB/s this prints 0.500; 1.000 would
-        // mean as fast as plain fread.
+    // A rate of 0 stands for a benchmark that failed or was filtered out, so a ratio needs both of
+    // its rates. With a load rate of 2 GB/s and an fread rate of 4 GB/s the first line prints
+    // 0.500; 1.000 would mean as fast as plain fread.
+    if (fread > 0 && loadOnly > 0)
         printf("load (chunks and voxel lists) / fread throughput: %.3f\n", loadOnly / fread);
+    if (fread > 0 && load > 0)
         printf("load+decode (dense grids) / fread throughput: %.3f\n", load / fread);
-    }
-    if (coldFread > 0)
+    if (coldFread > 0 && coldLoad > 0)
         printf("from storage: load+decode (dense grids) / fread throughput: %.3f\n", coldLoad / coldFread);
-    if (fwrite > 0)
+    if (fwrite > 0 && save > 0)
         printf("save / fwrite throughput: %.3f\n", save / fwrite);
 }
 
@@ -227,5 +283,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script tell a run with failed benchmarks from a good one.
+    return benchmarkFailed ? 1 : 0;
+}
